The path helpers promise that they treat Japanese characters as whole characters, yet several of their tests would pass if they did not. The state checks, the writable probe, the settings folder, the rebasing of folder records and the system folder check need cases where a name ends in a character whose second byte is a backslash. Rebasing and the system folder check also ignore case, so they need names whose second bytes differ like an upper-case and a lower-case letter. A mistake there could misplace a user's files or misjudge a protected folder.

The helpers work on CP932 paths, where the second byte of a character can have the value of an ASCII character. ソ is 0x83 0x5C and 表 is 0x95 0x5C, so both end in the byte of a backslash. The header of the helpers says that searches for a backslash or a dot step over double-byte characters, and that comparisons ignoring case upper-case ASCII letters only. I want the tests to hold the helpers to both rules in the places where breaking them changes an answer.

A Japanese character somewhere in the input is not enough for that. The settings folder check takes \\srv\表\Local001.mdb, but a plain search for the last backslash byte finds the right one there, because a real backslash follows 表. The character has to stand where the false byte would win. In the bare name 表.mdb it is the only 0x5C in the string, so a bytewise search reports a folder where there is none and gives a non-empty result. The right answer is an empty string. C:\d\表.mdb is the companion case: the folder is C:\d, and the expected result is C:\d\_表setting.

The state helpers have a similar trap at the end of the path. GetFolderState and CheckPathExists drop one trailing backslash. If either looked at the last byte alone, Q:\ソ would lose half of its last character and the helper would ask about a name that does not exist. So I create a folder ソ and a file 表 and ask about both. The folder must answer 0 as a folder and -1 as a file, and the file the other way round. Q:\ソ\ must answer 0 as well, since a genuine closing backslash after the character is still dropped.

The writable probe needs more care, because the obvious case proves little. Suppose the helper joined folder and probe name and skipped the separator when the folder seems to end in a backslash. With an existing folder ソ, it would then create ソtest_0.tmp directly in Q:, succeed, and answer true, which happens to be correct. The case that separates the two behaviours is the missing folder: the mistaken probe still succeeds in Q:, while the right answer is false. I therefore ask once before the folder exists and once after it is made, and also check that no test_0.tmp stays behind in it.

The second rule concerns letters. ア is 0x83 0x41 and ヂ is 0x83 0x61, so their second bytes differ exactly like "A" and "a". A comparison that upper-cases byte by byte would call them equal. For rebasing this is a harmful mistake: with the old root ア, the record ヂ\C would become N\R\C and point into a folder it never belonged to. The expected result is 0 with the path left as ヂ\C. The same root with ア\C must still give 2 and N\R\C, so that the case fails if the helper simply refuses such names.

Rebasing also has to match whole names. With the root 表 and the path 表表, the root's last byte is 0x5C, so code that checks whether the root already ends in a backslash could skip the test for a separator and accept the match. The answer must be 0. I add a\表 against A\表\C too, which must give 2, because ignoring case still applies to the ASCII letter beside the Japanese character. These rows need different roots, so they get a table of their own with a root column.

For the system folder relation I set the program folder to Q:\ソ\ and then to Q:\ア\. Q:\ソ must be 1, Q:\ソ\sub must be 3, and Q:\ソース must be 0, since it only shares its first character with the program folder. With ア, the folder itself must be 1, while ヂ and ヂ\sub must be 0. The checks that follow assign folders.program again before they use it, so they are unaffected, and the saved paths are still put back at the end.

I considered a single new test for all double-byte cases. Each helper already has a test with the setup it needs, though, and the system folder relation in particular depends on folders prepared and restored there. Keeping the cases beside the plain ones also shows which rule each one varies.

All the expected values follow from the documented behaviour of the helpers and from what the plain cases already establish for ASCII names. No helper changes, and the present checks stay as they are.

In the rebasing loop I print the path through DescribeCp932, which shows the text as UTF-8 with its bytes in hex. For ア and ヂ the difference is one byte, so a raw CP932 string in a failure message would be hard to read.

@@ -54,6 +54,17 @@
     EXPECT_EQ(c.folder, GetFolderState(c.path)) << c.path;
     EXPECT_EQ(c.exists, CheckPathExists(c.path)) << c.path;
   }
+  // Both names end in the byte 0x5C, which is not the closing backslash that the folder helpers
+  // drop. Without it half a character would be left, and a name that does not exist.
+  MakeFolder(Q("ソ"));
+  MakeFile(Q("表"));
+  EXPECT_EQ(-1, GetFileState(Q("ソ")));
+  EXPECT_EQ(0, GetFolderState(Q("ソ")));
+  EXPECT_EQ(0, GetFolderState(Q("ソ\\")));
+  EXPECT_EQ(0, CheckPathExists(Q("ソ")));
+  EXPECT_EQ(0, GetFileState(Q("表")));
+  EXPECT_EQ(-1, GetFolderState(Q("表")));
+  EXPECT_EQ(0, CheckPathExists(Q("表")));
   // Nothing was put into dir, so true says that the folder could be listed, not that it holds
   // files.
   EXPECT_TRUE(FolderHasEntries(Q("dir")));  // "." counts as an entry
@@ -78,6 +89,9 @@
   EXPECT_SJIS_EQ("\\\\srv\\表\\_Local001setting",
                  GetSettingsFolderPath("\\\\srv\\表\\Local001.mdb"));
   EXPECT_SJIS_EQ("", GetSettingsFolderPath("qx7.mdb"));
+  // Here the last 0x5C belongs to the file name, so it must not be taken for the end of the folder.
+  EXPECT_SJIS_EQ("", GetSettingsFolderPath("表.mdb"));
+  EXPECT_SJIS_EQ("C:\\d\\_表setting", GetSettingsFolderPath("C:\\d\\表.mdb"));
 
   // The file name is dropped, then server, share and the remaining folders are joined with の.
   // Everything below the share stays one piece, so a\ソ further down keeps its backslash.
@@ -112,6 +126,29 @@
     EXPECT_SJIS_EQ(c.after, record.Path);
     // The record keeps its own number and does not take over the 1 of the old root.
     EXPECT_EQ(7, record.FolderNo);
+  }
+
+  // ア is 0x83 0x41 and ヂ is 0x83 0x61, so their second bytes differ like "A" and "a". Ignoring
+  // case must not make them equal. 表 ends in the byte of a backslash, which does not end a name.
+  const struct {
+    const char* root;
+    const char* path;
+    int result;
+    const char* after;
+  } kDoubleByteCases[] = {
+      {"ア", "ア", 1, "N\\R"},
+      {"ア", "ア\\C", 2, "N\\R\\C"},
+      {"ア", "ヂ", 0, "ヂ"},
+      {"ア", "ヂ\\C", 0, "ヂ\\C"},
+      {"a\\表", "A\\表\\C", 2, "N\\R\\C"},
+      {"表", "表表", 0, "表表"},
+  };
+  for (const auto& c : kDoubleByteCases) {
+    TestFolderRecord record{8, c.path};
+    const TestFolderRecord root{1, c.root};
+    EXPECT_EQ(c.result, RebaseFolderPath(record, root, std::string("N\\R")))
+        << DescribeCp932(c.path);
+    EXPECT_SJIS_EQ(c.after, record.Path);
   }
 }
 
@@ -212,6 +249,16 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(c.relation, GetSystemFolderRelation(c.path)) << DescribeCp932(c.path);
   }
+  // The last byte of ソ is no closing backslash, and ソース only begins with the same character.
+  folders.program = Q("ソ\\");
+  EXPECT_EQ(1, GetSystemFolderRelation(Q("ソ")));
+  EXPECT_EQ(3, GetSystemFolderRelation(Q("ソ\\sub")));
+  EXPECT_EQ(0, GetSystemFolderRelation(Q("ソース")));
+  // The second bytes of ア and ヂ differ like "A" and "a", but these are two different folders.
+  folders.program = Q("ア\\");
+  EXPECT_EQ(1, GetSystemFolderRelation(Q("ア")));
+  EXPECT_EQ(0, GetSystemFolderRelation(Q("ヂ")));
+  EXPECT_EQ(0, GetSystemFolderRelation(Q("ヂ\\sub")));
   // The program folder is tested before the Windows folder.
   folders.program = "Z:\\opt\\quillary\\";
   EXPECT_EQ(2, GetSystemFolderRelation("Z:\\"));
@@ -270,6 +317,12 @@
   EXPECT_EQ("keep", ReadWholeFile(Q("test_0.tmp")));  // a taken probe name is skipped
   EXPECT_FALSE(Exists(Q("test_1.tmp")));
   EXPECT_FALSE(IsFolderWritable(Q("missing")));
+  // If the last byte of ソ passed for a closing backslash, the probe would be ソtest_0.tmp in Q:,
+  // which can be created although the folder is missing.
+  EXPECT_FALSE(IsFolderWritable(Q("ソ")));
+  MakeFolder(Q("ソ"));
+  EXPECT_TRUE(IsFolderWritable(Q("ソ")));
+  EXPECT_FALSE(Exists(Q("ソ\\test_0.tmp")));
   MakeFolder(Q("locked"));
   // Mode 0500 takes away the right to write, but root may write regardless of it, so the probe has
   // to run with those rights dropped.
